The page source tests draw pictures of a single colour, so a picture that arrives upside down or mirrored would still pass. Please cover picture orientation for PNG files, encoded PNG bytes, raw BGRA bytes from a loader, and a bitmap whose contents are read again with `updateContents`. Each of these should be drawn with its top left, top right, bottom left and bottom right where the source has them. For the loader this should also hold after a context loss. A failure should say which part of the picture is wrong. The existing checks stay.

The tests I am looking at prove that pixels arrive, but not that they arrive in the right places. The PNG file test ends by comparing the one pixel at (8, 8) with 0xFFFF0000. The encoded bytes test builds its PNG from an 8 x 8 bitmap filled with 0xFF00FF00. The update test compares the pixel at (8, 8) with 0xFF00FF00 after `updateContents`. In the encoded bytes test the whole source has one colour, so no sample of it can reveal where a given source pixel ends up.

The green PNG makes the gap concrete. If the decoder handed over its rows in reverse order, the pixel at (4, 4) would still be 0xFF00FF00, because every row holds the same value. Mirrored columns give the same result. A mistake in row order is easy to make when decoded pixels are copied to a GPU texture, so the tests should be able to notice it.

The smallest picture that settles orientation has four different quarters. I choose red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A mirror image puts green at the top left, an upside-down one puts blue there, and a half turn puts yellow there. Exchanging rows and columns leaves the top left red but swaps green and blue. Each of these mistakes therefore changes at least two quarters.

I considered a gradient or a comparison of the whole bitmap. Both would tie the tests to filtering and rounding at each pixel, and a failure would be harder to read. Four flat areas sampled at their centres avoid the borders between colours, where linear filtering could blend neighbours if the sampling were slightly off. The existing tolerance in `colourNear` is enough for flat areas.

The picture comes from one function, `quartered`, which fills a bitmap with the first colour and then paints the other three quarters with `fillRect`. The expected values come from the same `QUARTERS` array, so the picture and the check cannot drift apart. The check is a fixture method, `expectQuarters`, because it needs `capture` and `pixel`. It takes the position and size at which the picture is drawn, and it takes one capture for all four samples. Each failure message carries the quarter's index and the sampled position.

For a 16 x 8 picture drawn at (20, 40), the samples lie at x = 24 and x = 32, and at y = 42 and y = 46. With correct code, (24, 42) is 0xFFFF0000, (32, 42) is 0xFF00FF00, (24, 46) is 0xFF0000FF and (32, 46) is 0xFFFFFF00. If the rows came in reverse order, (24, 42) would be 0xFF0000FF and the first check would fail with "quarter 0". In contrast, a 16 x 16 picture that is red throughout still gives 0xFFFF0000 at (8, 8) when it is upside down.

The raw loader needs its input as bytes, and `TextureLoader` documents the layout as rows from the top, with each pixel as blue, green, red, alpha. I build those bytes in `bgraBytes` from `getPixel`, one pixel at a time, starting with the lowest byte. That byte is blue in a 0xAARRGGBB value, so red becomes 00 00 FF FF. Copying the bitmap's own storage would be shorter, but that storage depends on the machine's byte order and on the stride. Writing the bytes out states the documented format directly and keeps the test independent of how `Bitmap` stores its pixels.

I want the loader case to go through a context loss as well. The texture has to be made again after the loss, and that second upload should have the same orientation as the first. The pixels are opaque, so premultiplied and plain colour values are the same, and alpha handling does not enter into these checks. The first bind of a loader page reports within the call, so the test can check `bound` and the quarters before it pumps the loop.

The file and the loader pictures are 16 x 8 and not square, so a mix-up of width and height has a chance to show as well. They are also moved to (20, 40), away from the stage origin. That way the picture's own orientation and its placement on the stage are tested together, and a capture that was itself upside down would not find the picture where it should be. The encoded bytes picture stays at the origin, which is enough for that path.

For the bitmap source I extend the update test and leave its present checks as they are. The test already goes from red to green through `updateContents`. I then assign a quartered picture to the shared bitmap and update once more. The page reads the same bitmap object, so the assignment is a change of its contents and not a new source. Both dimensions stay at 16, so the picture still fits the page. The callback appends to the same vector, so `updated` has to hold two `true` values after the second call.

I leave the single-colour tests in place and do not change their pictures. They pin down when results arrive and what the binding reports, and a plain colour keeps those failures simple to read. The PNG file and the encoded bytes each get their own test for orientation, so a failure there points at the picture layout and not at the timing of the event queue. In both tests I check the bind report before the pixels, because a failed load would otherwise look like four wrong colours.

No production code has to change. Bitmap and texture data are both described as starting with the top row, so all these checks should hold with the program as it stands. The helpers use `fillRect`, `getPixel` and the fixture's own functions, and no further header is needed.

@@ -18,6 +18,28 @@
 using glimtest::colourNear;
 
 namespace {
+
+// The quarters of a test picture: top left, top right, bottom left, bottom right. All differ, so
+// a picture that arrives mirrored, upside down or turned does not match.
+constexpr std::uint32_t QUARTERS[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+platform::Bitmap quartered(int w, int h) {
+    platform::Bitmap bmp(w, h, true, QUARTERS[0]);
+    bmp.fillRect(w / 2, 0, w / 2, h / 2, QUARTERS[1]);
+    bmp.fillRect(0, h / 2, w / 2, h / 2, QUARTERS[2]);
+    bmp.fillRect(w / 2, h / 2, w / 2, h / 2, QUARTERS[3]);
+    return bmp;
+}
+
+// The pixels in the order a "bgra" loader promises: rows from the top, each pixel as blue, green,
+// red, alpha. For opaque pictures, as nothing is premultiplied here.
+std::vector<std::uint8_t> bgraBytes(const platform::Bitmap& bmp) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(bmp.getPixel(x, y) >> shift));
+    return out;
+}
 
 // Encodes a bitmap as PNG in memory, so tests can write it to disk or hand it over as encoded
 // bytes. The result is a shared vector because TextureBytes and bitmapDataFromBytes take their
@@ -116,6 +138,15 @@
         stage->addChild(img);
         return img;
     }
+    // Checks a quartered picture of w x h drawn with its top left corner at (x, y). The centre of
+    // each quarter is sampled, away from the borders where filtering could mix two colours.
+    void expectQuarters(int x, int y, int w, int h) {
+        auto shot = capture();
+        for (int i = 0; i < 4; ++i) {
+            int px = x + (i % 2 ? 3 : 1) * w / 4, py = y + (i / 2 ? 3 : 1) * h / 4;
+            EXPECT_TRUE(colourNear(pixel(shot, px, py), QUARTERS[i])) << "quarter " << i << " at " << px << ", " << py;
+        }
+    }
     std::filesystem::path dir;
 };
 
@@ -133,6 +164,20 @@
     settle();
     EXPECT_EQ(bound, std::vector<bool>{true});
     EXPECT_TRUE(colourNear(pixel(capture(), 8, 8), 0xFFFF0000));
+}
+
+TEST_F(PageSources, ImageFileIsDrawnTheRightWayRound) {
+    auto path = (dir / "quarters.png").string();
+    auto bytes = pngBytes(quartered(16, 8));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    auto page = GlimTexturePage::create(path, Rectangle{0, 0, 16, 8}, true, 1);
+    std::vector<bool> bound;
+    auto img = show(page, &bound);
+    img->setX(20);
+    img->setY(40);
+    settle();
+    EXPECT_EQ(bound, std::vector<bool>{true});
+    expectQuarters(20, 40, 16, 8);
 }
 
 TEST_F(PageSources, WithoutAPosterImagesDecodeOnTheWorker) {
@@ -186,6 +231,16 @@
     EXPECT_TRUE(img->canRender);
 }
 
+TEST_F(PageSources, EncodedBytesAreDrawnTheRightWayRound) {
+    auto bytes = std::make_shared<TextureBytes>(pngBytes(quartered(16, 8)));
+    auto page = GlimTexturePage::create(bytes, Rectangle{0, 0, 16, 8}, true, 1);
+    std::vector<bool> bound;
+    show(page, &bound);
+    settle();
+    EXPECT_EQ(bound, std::vector<bool>{true});
+    expectQuarters(0, 0, 16, 8);
+}
+
 TEST_F(PageSources, EncodedBytesDecodeFromTheirSlice) {
     auto png = pngBytes(platform::Bitmap(8, 8, true, 0xFF00FF00));
     // The PNG is wrapped in filler, five bytes before and one after. A decoder that ignored the
@@ -236,6 +291,21 @@
     EXPECT_TRUE(bound.empty());
     EXPECT_EQ(binding->MyTexture, nullptr);
     EXPECT_EQ(page->Bindings[0], nullptr);
+}
+
+TEST_F(PageSources, RawBytesAreDrawnTheRightWayRound) {
+    auto loader = std::make_shared<RawLoader>(16, 8, deflateRaw(bgraBytes(quartered(16, 8))));
+    auto page = GlimTexturePage::create(loader, Rectangle{0, 0, 16, 8}, true, 1);
+    std::vector<bool> bound;
+    auto img = show(page, &bound);
+    img->setX(20);
+    img->setY(40);
+    EXPECT_EQ(bound, std::vector<bool>{true});
+    expectQuarters(20, 40, 16, 8);
+    // The texture made for the restored context has to match the first one.
+    stage->loseContext();
+    settle();
+    expectQuarters(20, 40, 16, 8);
 }
 
 TEST_F(PageSources, RawDeflatedBgraBytes) {
@@ -370,6 +440,11 @@
     page->updateContents([&](bool ok) { updated.push_back(ok); });
     EXPECT_EQ(updated, std::vector<bool>{true});
     EXPECT_TRUE(colourNear(pixel(capture(), 8, 8), 0xFF00FF00));
+    // Four different quarters show that an update also keeps the picture the right way round.
+    *bmp = quartered(16, 16);
+    page->updateContents([&](bool ok) { updated.push_back(ok); });
+    EXPECT_EQ(updated, (std::vector<bool>{true, true}));
+    expectQuarters(0, 0, 16, 16);
 }
 
 TEST_F(PageSources, UpdateAndRebindPicksUpTexturesAddedLater) {
